Settling an arrangement does too much repeated work when many displays stand apart. After each slide that closes a gap, the positions, the index and the groups of all displays are worked out from scratch, although only the displays that slid have moved. A display that snaps to a neighbour is also compared with every display placed before it, however far away. With hundreds of displays this makes one configuration needlessly slow. Please make the work after a slide follow from what slid, and let snapping look at near displays first. The resulting arrangement must stay exactly as it is today.

The gaps are closed in `joinEveryGroup`, one group of displays per round. From the second round on, each round calls `refresh`, which asks the server for the bounds of every display in `shown_` and then rebuilds `all_`. After that, `gatherGroups` sets every entry of `groupOf_` to `kNone`, clears `groups_` and gathers every group again through edge queries. `nearestGroupSlide` then builds a new index over the displays of `groups_[0]`. All of this is repeated even when the previous round moved a single display.

Most of that repeated work recomputes facts that cannot have changed. A slide moves a whole group by one shift, so the contacts inside the group stay as they were. Displays that did not move keep their contacts with each other. The sliding group was cut off from all others, otherwise it would not have been a separate group, so no contact can be lost. The only new facts are contacts between the displays that slid and those that stood still.

So I gather the groups once, before the rounds, and afterwards only merge them. The new `slideGroups` moves the displays, updates their entries in `rects_`, brings `all_` up to date, and then calls `joinTouched` for each group that slid. `joinTouched` collects the groups that the slid displays now share an edge with and merges them all into one. If the slide happens to touch a third group as well, that group joins in the same round, just as a full gathering would find.

The group numbers need care, because the group number is the first entry of a slide candidate's `order` and therefore decides between equally near slides. Today the groups are renumbered each round in the order of their first display. I keep the old numbers and let a merged group take the lowest number among its parts. The absolute numbers then differ from today's after the first merge, but their relative order is still the order of the first displays, and only that order is ever compared. Group 0 contains the main display and is the lowest, so whatever touches it becomes joined.

Take three displays of 1920 by 1080 with their tops at 0: the main display at x 0, a second at 2000 and a third at 4000. Today the first round finds three groups and slides the second display by -80, a squared distance of 6400, to x 1920. The next round reads all three bounds again, regathers, and finds the third display as group 1. It slides that display by -160 to x 3840, and one more gathering reports that every display is joined.

With the new code, the first slide is the same. `joinTouched(1)` then sees the contact with the main display, moves display 1 into `groups_[0]` and leaves `groups_[1]` empty. The third display keeps the number 2 and slides by -160 to x 3840. The places are identical, and the third display's contacts were not examined again until it moved itself.

The index `all_` already has `moved` for a single rectangle, but calling it once per member would shift entries again and again for a large group. All members of a slide move by the same amount, so they keep their order among themselves. `movedTogether` uses this: it separates the moved entries with a stable partition, reads their new left edges from `rects_`, and merges the two sorted runs. The sizes do not change, so `widest_` stays valid.

The index of the joined displays becomes the member `joined_`. Joined displays never slide again, so its existing entries stay right, and `add` merges the newcomers in when a group joins. I build it in `gatherGroups` with the existing `rebuild(members)`. The walkers in `nearestGroupSlide` hold iterators into that index, which is safe because the index only changes after the search has returned its candidate.

I considered keeping the walkers and the rejected candidates across rounds too. A slide that is blocked now can become free once the blocking group has moved, so rejected candidates would have to be kept and tried again. That is a lot of state for a result that has to match exactly. I leave that search as it is, so each round still starts a walk for each display not joined yet, and I accept that cost.

The other repeated scan is in `snapToNeighbour`. It loops over every `j < i`, builds four possible sides for each, and keeps the narrowest gap that nothing stands in. `moveAside` already solves a very similar search well: it walks nearest first along x and tries a candidate only when the walk's `bound` shows that nothing later can be as near. I move that loop into `nearestPlace`, which takes one function that offers places and another that accepts or rejects them, and both searches use it.

This is valid for snapping because a gap is never narrower than the walk's bound. For a neighbour to the left or right, the gap is at least the distance along x that the bound measures. A neighbour above or below shares at least `kSharedEdge` columns with the display, so its bound is 0. Two displays that face each other across a gap along one axis overlap on the other, so at most one of the four sides applies, and `gapBetween` can return a single optional gap. For equal gaps, the strict comparison today keeps the lowest `j`, and putting `j` first in the candidate's `order` does the same.

As an example, a display of 800 by 600 stands at x 1000. The main display, 900 by 600, is at 0, a second display is at 2000 and a third at 9000, all with tops at 0, a height of 600 and a width of at most 900. Today the loop looks at all three, finds the gap of 100 to the main display, and picks the place at x 900. In the new walk the main display offers a squared distance of 10000, while the next display is at least 200 away, a bound of 40000. The place at x 900 is therefore tested at once and taken, and the two others never offer a place.

Two less common cases must keep their behaviour. When no group can slide freely, `slideRestBesideJoined` still moves all the others together, now by passing every group that is not empty to `slideGroups`, and each of them is checked for contact with the joined displays. A display less than `kSharedEdge` in height or width may slide without ever sharing a long enough edge. The limit on the number of rounds stays, so `joinEveryGroup` still returns false in that case instead of looping forever. If such a group touches another group but not the joined displays, the two merge under the lower number.

`refresh` then has only the constructor as a caller, so its two statements move there. The tests should pin exact origins: the three displays in a row, a slide that connects two groups at once, equally near slides from two groups, equal snapping gaps on both sides, and an arrangement that needs the slide of all the rest. Callers such as the completion of a configuration only see the resulting places, so a comparison of those places for many scattered displays, before and after, is the most useful check.

@@ -56,6 +56,39 @@
   return {{{p.maxX(), y}, {p.minX() - r.size.width, y}, {x, p.maxY()}, {x, p.minY() - r.size.height}}};
 }
 
+// A gap across which one rectangle faces another: their sides run alongside
+// for a stretch of at least kSharedEdge, and do not meet.
+struct Gap {
+  double width;
+  Rect between;  // what lies between the two sides, along the stretch
+  Point closed;  // where the first rectangle goes to meet the other, straight across
+};
+
+// The gap between `r` and `p`; none when they do not face each other. They
+// face each other on one side at most: alongside in rows and in columns, they
+// would overlap.
+std::optional<Gap> gapBetween(const Rect& r, const Rect& p) {
+  const double top = std::max(r.minY(), p.minY()), rows = std::min(r.maxY(), p.maxY()) - top;
+  const double left = std::max(r.minX(), p.minX()), columns = std::min(r.maxX(), p.maxX()) - left;
+  if (rows >= kSharedEdge && p.maxX() < r.minX()) {
+    const double width = r.minX() - p.maxX();
+    return Gap{width, makeRect(p.maxX(), top, width, rows), {p.maxX(), r.minY()}};
+  }
+  if (rows >= kSharedEdge && r.maxX() < p.minX()) {
+    const double width = p.minX() - r.maxX();
+    return Gap{width, makeRect(r.maxX(), top, width, rows), {p.minX() - r.size.width, r.minY()}};
+  }
+  if (columns >= kSharedEdge && p.maxY() < r.minY()) {
+    const double width = r.minY() - p.maxY();
+    return Gap{width, makeRect(left, p.maxY(), columns, width), {r.minX(), p.maxY()}};
+  }
+  if (columns >= kSharedEdge && r.maxY() < p.minY()) {
+    const double width = p.minY() - r.maxY();
+    return Gap{width, makeRect(left, r.maxY(), columns, width), {r.minX(), p.minY() - r.size.height}};
+  }
+  return std::nullopt;
+}
+
 double squared(double dx, double dy) { return dx * dx + dy * dy; }
 
 // Rectangles ordered by their left edge, so that the rectangles one overlaps
@@ -83,6 +116,25 @@
     entries_.resize(members.size());
     for (std::size_t m = 0; m < members.size(); ++m) entries_[m] = {rects_[members[m]].minX(), members[m]};
     sortEntries();
+  }
+  // Indexes the rectangles `members` too; none of them is indexed yet.
+  void add(const std::vector<std::size_t>& members) {
+    const auto had = static_cast<std::ptrdiff_t>(entries_.size());
+    for (std::size_t k : members) {
+      entries_.push_back({rects_[k].minX(), k});
+      widest_ = std::max(widest_, rects_[k].size.width);
+    }
+    std::sort(entries_.begin() + had, entries_.end());
+    std::inplace_merge(entries_.begin(), entries_.begin() + had, entries_.end());
+  }
+  // The rectangles for which `hasMoved` holds moved, all by the same shift:
+  // they keep their order among themselves, so one merge puts them in place.
+  template <class HasMoved>
+  void movedTogether(HasMoved hasMoved) {
+    const auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [&](const Entry& e) { return !hasMoved(e.k); });
+    for (auto it = first; it != entries_.end(); ++it) it->minX = rects_[it->k].minX();
+    std::inplace_merge(entries_.begin(), first, entries_.end());
   }
   // Rectangle `k` moved: it was at `from`. Only the entries between its old
   // and new place shift: a display that makes way moves past few others.
@@ -165,8 +217,8 @@
 struct Candidate {
   double distance;
   std::array<std::size_t, 4> order;
-  std::size_t group;  // the group that slides (gaps); unused for overlaps
-  Point place;        // where the display goes (overlaps), or how far the group slides (gaps)
+  std::size_t group;  // the group that slides (gaps); unused for overlaps and snaps
+  Point place;        // where the display goes (overlaps, snaps), or how far the group slides (gaps)
   bool operator>(const Candidate& o) const {
     return distance > o.distance || (distance == o.distance && order > o.order);
   }
@@ -200,8 +252,10 @@
         snapping_(std::move(snapping)),
         rects_(shown_.size()),
         all_(rects_),
+        joined_(rects_),
         groupOf_(shown_.size()) {
-    refresh();
+    for (std::size_t k = 0; k < shown_.size(); ++k) rects_[k] = server_.bounds(*shown_[k]);
+    all_.rebuild();
   }
   void separateOverlaps();
   // False when the rounds ran out before every display was joined.
@@ -210,24 +264,28 @@
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-  void refresh();
+  template <class Offer, class Allowed>
+  std::optional<Point> nearestPlace(std::size_t i, Offer offer, Allowed allowed);
   void moveTo(std::size_t i, Point to);
   void moveAside(std::size_t i);
   void snapToNeighbour(std::size_t i);
-  bool gatherGroups();
+  void gatherGroups();
   void gather(std::size_t first, std::size_t group);
   std::optional<Candidate> nearestGroupSlide();
   bool slideIsFree(const Candidate& c) const;
   void slideRestBesideJoined();
+  void slideGroups(const std::vector<std::size_t>& sliding, Point shift);
+  void joinTouched(std::size_t group);
 
   WindowServer& server_;
   std::vector<SimDisplay*> shown_;
   std::vector<bool> snapping_;   // the display snaps to a neighbour it was dropped apart from
   std::vector<Rect> rects_;      // where each display of `shown_` is
   RectIndex all_;                // over `rects_`
+  RectIndex joined_;             // over those of group 0, while the gaps close
   std::vector<Candidate> candidates_;
   std::vector<std::size_t> groupOf_;            // the group of each display; 0: joined to the main display
-  std::vector<std::vector<std::size_t>> groups_;  // the displays of each group
+  std::vector<std::vector<std::size_t>> groups_;  // the displays of each group; empty once it joined another
 };
 
 // The displays with a picture of their own (a mirror target shows at its
@@ -347,11 +405,6 @@
 
 }  // namespace
 
-void Settling::refresh() {
-  for (std::size_t k = 0; k < shown_.size(); ++k) rects_[k] = server_.bounds(*shown_[k]);
-  all_.rebuild();
-}
-
 // Overlaps first: in the order of `shown_` a display keeps its place unless it
 // overlaps one before it, and then it makes way.
 void Settling::separateOverlaps() {
@@ -364,34 +417,44 @@
   }
 }
 
+// The nearest allowed place for display `i` among those the displays before
+// it offer. `offer(j)` pushes the places display j offers to `candidates_`,
+// and `allowed` says of a candidate whether the display may go there. A place
+// beside a display is at least as far as that display is from this one, so
+// the displays are walked nearest first along x, and a place is tried only
+// once no display left could offer a nearer one (or one as near and thought
+// of before it).
+template <class Offer, class Allowed>
+std::optional<Point> Settling::nearestPlace(std::size_t i, Offer offer, Allowed allowed) {
+  candidates_.clear();
+  NearestFirst walk(all_, rects_[i]);
+  for (;;) {
+    const double bound = walk.bound();
+    while (!candidates_.empty() && candidates_.front().distance < bound) {
+      const Candidate c = popCandidate(candidates_);
+      if (allowed(c)) return c.place;
+    }
+    if (walk.done()) return std::nullopt;
+    const std::size_t j = walk.next();
+    if (j < i) offer(j);
+  }
+}
+
 // Display `i` moves to the nearest place beside those before it that overlaps
 // no display at all, so that one display making way never pushes another out
-// of its place. A place beside a display is at least as far as that display
-// is from this one, so the displays are walked nearest first along x, and a
-// place is tried only once no display left could offer a nearer one (or one
-// as near and thought of before it).
+// of its place.
 void Settling::moveAside(std::size_t i) {
   const Rect r = rects_[i];
-  auto isFree = [&](const Point& p) {
-    const Rect c = makeRect(p.x, p.y, r.size.width, r.size.height);
-    return !all_.any(c, [&](std::size_t k) { return k != i && rects_[k].intersects(c); });
-  };
-  candidates_.clear();
-  std::optional<Point> to;
-  NearestFirst walk(all_, r);
-  while (!to) {
-    const double bound = walk.bound();
-    while (!to && !candidates_.empty() && candidates_.front().distance < bound) {
-      const Candidate c = popCandidate(candidates_);
-      if (isFree(c.place)) to = c.place;
-    }
-    if (to || walk.done()) break;
-    const std::size_t j = walk.next();
-    if (j >= i) continue;
+  auto offer = [&](std::size_t j) {
     const auto places = placesBeside(r, rects_[j]);
     for (std::size_t q = 0; q < places.size(); ++q)
       pushCandidate(candidates_, {squared(places[q].x - r.minX(), places[q].y - r.minY()), {j, q, 0, 0}, 0, places[q]});
-  }
+  };
+  auto isFree = [&](const Candidate& c) {
+    const Rect at = makeRect(c.place.x, c.place.y, r.size.width, r.size.height);
+    return !all_.any(at, [&](std::size_t k) { return k != i && rects_[k].intersects(at); });
+  };
+  std::optional<Point> to = nearestPlace(i, offer, isFree);
   if (!to) {
     // Right of the display that reaches furthest right, tops aligned: nothing lies beyond it.
     std::size_t right = 0;
@@ -425,66 +488,48 @@
       return k != i && k != j && rects_[k].intersects(area) && (k < i || !rects_[k].intersects(r));
     });
   };
-  std::optional<Point> best;
-  double narrowest = std::numeric_limits<double>::infinity();
-  for (std::size_t j = 0; j < i; ++j) {
-    const Rect& p = rects_[j];
-    const double top = std::max(r.minY(), p.minY()), rows = std::min(r.maxY(), p.maxY()) - top;
-    const double left = std::max(r.minX(), p.minX()), columns = std::min(r.maxX(), p.maxX()) - left;
-    const struct {
-      bool faces;
-      double gap;
-      Rect between;
-      Point to;
-    } sides[] = {
-        {rows >= kSharedEdge && p.maxX() < r.minX(), r.minX() - p.maxX(),
-         makeRect(p.maxX(), top, r.minX() - p.maxX(), rows), {p.maxX(), r.minY()}},
-        {rows >= kSharedEdge && r.maxX() < p.minX(), p.minX() - r.maxX(),
-         makeRect(r.maxX(), top, p.minX() - r.maxX(), rows), {p.minX() - r.size.width, r.minY()}},
-        {columns >= kSharedEdge && p.maxY() < r.minY(), r.minY() - p.maxY(),
-         makeRect(left, p.maxY(), columns, r.minY() - p.maxY()), {r.minX(), p.maxY()}},
-        {columns >= kSharedEdge && r.maxY() < p.minY(), p.minY() - r.maxY(),
-         makeRect(left, r.maxY(), columns, p.minY() - r.maxY()), {r.minX(), p.minY() - r.size.height}},
-    };
-    for (const auto& side : sides)
-      if (side.faces && side.gap < narrowest && !taken(side.between, j) &&
-          !taken(makeRect(side.to.x, side.to.y, r.size.width, r.size.height), j)) {
-        narrowest = side.gap;
-        best = side.to;
-      }
-  }
-  if (best) moveTo(i, *best);
+  // Of equally narrow gaps, the one to the display placed first wins.
+  auto offer = [&](std::size_t j) {
+    if (const auto gap = gapBetween(r, rects_[j]))
+      pushCandidate(candidates_, {squared(gap->width, 0), {j, 0, 0, 0}, 0, gap->closed});
+  };
+  auto isClear = [&](const Candidate& c) {
+    const std::size_t j = c.order[0];
+    const auto gap = gapBetween(r, rects_[j]);
+    return gap && !taken(gap->between, j) &&
+           !taken(makeRect(c.place.x, c.place.y, r.size.width, r.size.height), j);
+  };
+  if (const auto to = nearestPlace(i, offer, isClear)) moveTo(i, *to);
 }
 
 // Then the gaps, in rounds: the group of displays cut off from the main
 // display that can slide the shortest way to share an edge with those joined
 // to it, without overlapping any display, slides; when none can, every
 // display not joined yet slides right of them. Each round joins a group.
+// The groups are gathered once; after a slide only what slid is looked at.
 bool Settling::joinEveryGroup() {
+  gatherGroups();
   for (std::size_t round = 0; round <= shown_.size(); ++round) {
-    if (round > 0) refresh();
-    if (gatherGroups()) return true;
-    if (auto slide = nearestGroupSlide()) {
-      for (std::size_t g : groups_[slide->group]) moveBy(*shown_[g], slide->place.x, slide->place.y);
-    } else {
+    if (groups_[0].size() == shown_.size()) return true;
+    if (const auto slide = nearestGroupSlide())
+      slideGroups({slide->group}, slide->place);
+    else
       slideRestBesideJoined();
-    }
   }
   return false;
 }
 
 // Puts each display in a group with those it shares edges with, directly or
 // through others: group 0 holds the main display and those joined to it, the
-// others follow in the order of their first display. True when every display
-// is joined.
-bool Settling::gatherGroups() {
+// others follow in the order of their first display.
+void Settling::gatherGroups() {
   std::fill(groupOf_.begin(), groupOf_.end(), kNone);
   groups_.clear();
   gather(0, 0);
-  if (groups_[0].size() == shown_.size()) return true;
+  if (groups_[0].size() == shown_.size()) return;
   for (std::size_t first = 1; first < shown_.size(); ++first)
     if (groupOf_[first] == kNone) gather(first, groups_.size());
-  return false;
+  joined_.rebuild(groups_[0]);
 }
 
 void Settling::gather(std::size_t first, std::size_t group) {
@@ -509,8 +554,6 @@
 // is tried only once no walk could offer a nearer one (or one as near and
 // thought of before it), so that the displays far from the gap cost little.
 std::optional<Candidate> Settling::nearestGroupSlide() {
-  RectIndex joined(rects_);
-  joined.rebuild(groups_[0]);
   struct Walker {
     double bound;
     std::size_t a;
@@ -519,7 +562,7 @@
   };
   std::vector<Walker> walkers;
   for (std::size_t a = 0; a < shown_.size(); ++a)
-    if (groupOf_[a] != 0) walkers.push_back({0, a, NearestFirst(joined, rects_[a])});
+    if (groupOf_[a] != 0) walkers.push_back({0, a, NearestFirst(joined_, rects_[a])});
   for (Walker& w : walkers) w.bound = w.walk.bound();
   std::make_heap(walkers.begin(), walkers.end(), std::greater<>());
   candidates_.clear();
@@ -570,8 +613,50 @@
     if (groupOf_[j] != 0 && (left == kNone || rects_[j].minX() < rects_[left].minX())) left = j;
   }
   const Point shift{rects_[right].maxX() - rects_[left].minX(), rects_[right].minY() - rects_[left].minY()};
-  for (std::size_t g = 0; g < shown_.size(); ++g)
-    if (groupOf_[g] != 0) moveBy(*shown_[g], shift.x, shift.y);
+  std::vector<std::size_t> rest;
+  for (std::size_t g = 1; g < groups_.size(); ++g)
+    if (!groups_[g].empty()) rest.push_back(g);
+  slideGroups(rest, shift);
+}
+
+// Slides the groups `sliding` as one by `shift`, and joins each to the groups
+// it now shares an edge with. Nothing else can have changed: the displays that
+// slid keep their contacts with one another, those that stood still keep
+// theirs, and the two shared no edge before.
+void Settling::slideGroups(const std::vector<std::size_t>& sliding, Point shift) {
+  std::vector<bool> slides(groups_.size(), false);
+  for (std::size_t g : sliding) {
+    slides[g] = true;
+    for (std::size_t k : groups_[g]) {
+      moveBy(*shown_[k], shift.x, shift.y);
+      rects_[k] = server_.bounds(*shown_[k]);
+    }
+  }
+  all_.movedTogether([&](std::size_t k) -> bool { return slides[groupOf_[k]]; });
+  for (std::size_t g : sliding) joinTouched(g);
+}
+
+// Makes one group of `group` and those its displays share an edge with. It
+// takes the lowest of their numbers, so that the groups stay numbered in the
+// order of their first display, and 0 stays the main display's.
+void Settling::joinTouched(std::size_t group) {
+  std::vector<std::size_t> touched{group};
+  for (std::size_t k : groups_[group]) {
+    const Rect& r = rects_[k];
+    all_.any(r, [&](std::size_t j) {
+      if (groupOf_[j] != group && shareEdge(r, rects_[j])) touched.push_back(groupOf_[j]);
+      return false;
+    });
+  }
+  const std::size_t lowest = *std::min_element(touched.begin(), touched.end());
+  for (std::size_t g : touched) {
+    // A group touched more than once is empty from the second time on.
+    if (g == lowest || groups_[g].empty()) continue;
+    if (lowest == 0) joined_.add(groups_[g]);
+    for (std::size_t k : groups_[g]) groupOf_[k] = lowest;
+    groups_[lowest].insert(groups_[lowest].end(), groups_[g].begin(), groups_[g].end());
+    groups_[g].clear();
+  }
 }
 
 namespace {
